The painter canvas tests render their seeded PDFs through renderCards, which can only produce a classic run with three cards to a page. Full series and large print, which the card sheet also offers, therefore never reach a real PDF through that helper. We want page counts checked for large print as well, on both sides of its two-card page break. We also want the printed code under a card read back from the paper and shown to rebuild exactly the numbers above it, for both dealers and both print sizes, because that is what the code promises its users.

The helper renderCards builds a borderless A4 QPdfWriter, wraps it in a PainterCanvas and calls stampa_cartelle with the pool, the counter, a seeded source of series, the canvas and the date. It passes no dealer, so the default in card_sheet.h applies, which is CardDealer::Classic. There is no way to ask the helper for anything else, so each PDF it makes is a classic run with three cards to a page.

The card sheet offers two more choices. A run can be dealt as a full series, and SheetRun has a largePrint flag that puts two cards on a page in 36-point figures. Both end up on the same painter canvas, and large print exercises it differently: another font size, other positions and a page break after every second card. A mistake there would pass unnoticed by anything that prints through this helper.

The page count test shows the gap concretely. Its counts are 1, 3, 4, 6 and 7, chosen around the three-card boundary, and it expects (n + 2) / 3 pages. For n = 3 that gives 1 page and for n = 4 it gives 2. In large print three cards need 2 pages and five need 3, so neither the formula nor the counts fit that layout.

The second need is the code in the footer. According to card_code.h, the code under a card rebuilds that card on any machine, and carta_da_codice is the function that does it. The most convincing check of that promise starts from the paper: take the code as pdftotext reads it, rebuild the card, and compare it with the numbers printed above. This also catches a correct code printed under the wrong card, which a check of the code's form alone would miss.

I give renderCards two trailing parameters, the dealer and a flag for large print, with defaults that mean what the helper does today. Calls that pass three arguments therefore keep the same run. A second helper for large print would have to repeat the writer setup, and the zero margins matter to anything that compares positions, so I prefer one place for it.

The dealer can go straight into stampa_cartelle, which already accepts one after its `why` argument. Large print cannot, because that function has no parameter for it. For that case the helper fills a SheetRun and calls printSheets, which returns how many cards reached the end of the document, and comparing that number with n gives the same kind of bool. I could send normal runs through printSheets too, but then these tests would stop exercising the simpler entry point, so normal runs stay on stampa_cartelle.

For the page counts I add a `large` column and the counts 1 to 5 for large print. The expected number becomes n divided by the cards per page, rounded up. With n = 4 a normal run still expects 2 pages, from (4 + 2) / 3, and a large run also expects 2, from (4 + 1) / 2. With n = 5 the large run expects 3. An even count is the interesting one here, since a break that was started too eagerly would leave an empty last page. The file name has to carry the layout as well, so that a normal and a large run of the same count do not share a file.

Reading the large sheet back needs its own grouping. readCards in pdf_text.h works in the grid units of the three-card sheet, with a card every 13 units, so it would cut the large cards in the wrong places. The new reader uses largeCardTops, 300 and 8100 twips, which are 15 and 405 points. The grid is 5,700 twips tall, so each of its three rows takes 95 points. On a page, the first card's numbers lie between 15 and 300 points, and whatever lies between there and 405 points is its footer.

I assign words by the vertical middle of their box and not by their top edge. The figures are centred in their cells, so the middle falls well inside a row whatever ascent the default font reports. This keeps the large print check independent of font metrics, at the price of not fixing exact coordinates. I accept that, because what matters for this check is which number stands in which row and in what order from left to right.

To compare paper and card I turn both into one string, with the numbers of a row separated by blanks and the rows separated by slashes. On the paper side the row comes from the height and the order from the left edge. On the card side the empty cells are skipped. A missing number, a swapped pair or a number in the wrong row then shows up directly in the QCOMPARE message. A word that falls outside the three rows gives a text saying so, which can never equal a real card.

The run has seven cards because a set has six. The seventh card starts a new series, so the case covers the change of set as well as the places within one. At index 6 the normal sheet should have the card on page 3 and the large sheet on page 4, first on its page in both layouts, and the code should say place 1 again.

A code that merely agrees with its own card is not quite enough, because a run could use a wrong but consistent series. The case therefore replays a FakeRandom with the same seed, 11, and takes one newSeries for every six cards. The series read from the footer must equal the replayed one. The place and the dealer are compared too, so a full series whose code claimed to be classic would fail there before the numbers are compared.

For a full series I also require fifteen numbers on each card, since full_series.h guarantees that. I do not ask the same of the classic dealer in this case. Its header describes a greedy pass that leaves behind numbers that fit nowhere, so a late card of a set may probably hold fewer, and the comparison with the rebuilt card already decides whether the print is right.

The code is the last two blank-separated words of the footer, because its form is five symbols, a hyphen and the place, then a blank and the check symbol. parseCardCode checks that last symbol itself, so a garbled footer fails with the whole footer text as the message. The case needs pdftotext and skips without it, while the large page counts are still taken from the raw PDF bytes. Only the opening comment has to change besides, so that it mentions the new case.

@@ -2,7 +2,8 @@
  * Tests that the Qt painter canvas turns a card print run into real PDF output. Most cases print
  * through renderCards into a temporary folder, then count page objects in the raw bytes or read
  * the text back with pdftotext when it is installed. One case repeats the same seeded run on a
- * recording canvas, to learn where each number should land and compare the positions. The
+ * recording canvas, to learn where each number should land and compare the positions. Another
+ * rebuilds each card from the code printed under it, for both dealers and both print sizes. The
  * remaining cases check the printer port: an A4 PDF from openPdf, a reason text when a device
  * cannot start, and a reason when no default printer exists.
  */
@@ -46,8 +47,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// `n` cards from `seed` into a borderless A4 PDF at 1200 dpi.
-bool renderCards(const QString &fileName, int n, std::uint32_t seed)
+// `n` cards from `seed` into a borderless A4 PDF at 1200 dpi, three to a page or, in `large` print,
+// two.
+bool renderCards(const QString &fileName, int n, std::uint32_t seed,
+                 CardDealer dealer = CardDealer::Classic, bool large = false)
 {
     QPdfWriter writer(fileName);
     writer.setResolution(1200);
@@ -62,9 +65,80 @@
     GameState stato;
     // Each new series comes from the seeded fake random, so the same seed always yields the same
     // cards; numbersLandWhereTheSheetPutsThem depends on this to replay the run.
-    return stampa_cartelle(
-        std::int16_t(n), stato.numeri_estratti, stato.conta_cartelle, [&] { return newSeries(random); },
-        canvas, date);
+    const auto nextSeries = [&] { return newSeries(random); };
+    QString why;
+    if (!large)
+        return stampa_cartelle(std::int16_t(n), stato.numeri_estratti, stato.conta_cartelle, nextSeries,
+                               canvas, date, &why, dealer);
+    // Only printSheets knows large print; it returns how many cards reached the end.
+    SheetRun run;
+    run.count = n;
+    run.dealer = dealer;
+    run.nextSeries = nextSeries;
+    run.largePrint = true;
+    return printSheets(run, stato.numeri_estratti, stato.conta_cartelle, canvas, date, &why) == n;
+}
+
+// One of the three rows of a large card's grid, 5,700 twips tall in all, in points.
+constexpr double largeRowHeight = 5700.0 / 3 / 20;
+
+// The height on the page of the middle of a word's box.
+double middle(const PdfWord &w)
+{
+    return (w.yMin + w.yMax) / 2;
+}
+
+// What readCards() does, for a borderless sheet in large print.
+QList<ReadCard> readLargeCards(const PdfText &text)
+{
+    QList<PdfWord> words = text.words;
+    // Reading order, so that the words of a footer can be joined as they come.
+    std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
+        return std::make_pair(qRound(a.yMin), a.xMin) < std::make_pair(qRound(b.yMin), b.xMin);
+    });
+    QMap<QPair<int, int>, ReadCard> cards;
+    for (const PdfWord &w : words) {
+        const int place = middle(w) < largeCardTops[1] / 20 ? 1 : 2;
+        ReadCard &card = cards[{w.page, place}];
+        card.page = w.page;
+        card.place = place;
+        if (middle(w) < largeCardTops[place - 1] / 20 + 3 * largeRowHeight)
+            card.numbers.append(w);
+        else if (card.footer.isEmpty())
+            card.footer = w.text;
+        else
+            card.footer.append(QLatin1Char(' ')).append(w.text);
+    }
+    return cards.values();
+}
+
+// The numbers read from the paper, row by row and left to right: "4 17 52 / 21 38 / 9 60". The
+// first row starts at `top` and each is `pitch` tall, in points.
+QString rowsOnPaper(const ReadCard &card, double top, double pitch)
+{
+    QMap<double, QString> rows[3]; // left edge -> number
+    for (const PdfWord &w : card.numbers) {
+        const int row = int(std::floor((middle(w) - top) / pitch));
+        if (row < 0 || row > 2) return w.text + QStringLiteral(" is on no row");
+        rows[row].insert(w.xMin, w.text);
+    }
+    QStringList lines;
+    for (const QMap<double, QString> &row : rows)
+        lines.append(QStringList(row.values()).join(QLatin1Char(' ')));
+    return lines.join(QStringLiteral(" / "));
+}
+
+// The same text for a card as dealt.
+QString rowsOfCard(const Cartella &card)
+{
+    QStringList lines;
+    for (int r = 1; r <= Cartella::righe; ++r) {
+        QStringList row;
+        for (int c = 1; c <= Cartella::colonne; ++c)
+            if (!card.cella(r, c).isEmpty()) row.append(card.cella(r, c));
+        lines.append(row.join(QLatin1Char(' ')));
+    }
+    return lines.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -78,6 +152,8 @@
     void pagesAreStartedOnlyWhenDrawn_data();
     void pagesAreStartedOnlyWhenDrawn();
     void numbersLandWhereTheSheetPutsThem();
+    void codesRebuildThePrintedCards_data();
+    void codesRebuildThePrintedCards();
     void pdfPortWritesA4();
     void failingDeviceReportsFalse();
     void noDefaultPrinterExplainsWhy();
@@ -96,26 +172,33 @@
 void TestPainterCanvas::pagesAreStartedOnlyWhenDrawn_data()
 {
     QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("large");
     // The counts sit on both sides of the three-cards-per-page boundary, where a stray empty page
     // would show.
     for (int n : {1, 3, 4, 6, 7})
-        QTest::addRow("%d", n) << n;
+        QTest::addRow("%d", n) << n << false;
+    // In large print the boundary is at two cards.
+    for (int n : {1, 2, 3, 4, 5})
+        QTest::addRow("large %d", n) << n << true;
 }
 
 void TestPainterCanvas::pagesAreStartedOnlyWhenDrawn()
 {
     QFETCH(int, n);
-    const QString file = m_dir.filePath(QStringLiteral("pages%1.pdf").arg(n));
-    QVERIFY(renderCards(file, n, 3));
-    // Pages are ceil(n/3). For example, n=3 gives (3+2)/3 = 1 and n=4 gives 6/3 = 2, so a fourth
-    // card starts a page and a third card does not.
-    QCOMPARE(pageObjects(readAll(file)), (n + 2) / 3);
+    QFETCH(bool, large);
+    const QString file = m_dir.filePath(QStringLiteral("pages%1-%2.pdf").arg(n).arg(int(large)));
+    QVERIFY(renderCards(file, n, 3, CardDealer::Classic, large));
+    // Pages are ceil(n/perPage). For example, at three a page n=3 gives (3+2)/3 = 1 and n=4 gives
+    // 6/3 = 2, so a fourth card starts a page and a third card does not.
+    const int perPage = large ? 2 : 3;
+    const int pages = (n + perPage - 1) / perPage;
+    QCOMPARE(pageObjects(readAll(file)), pages);
     // pdftotext is optional. When present, it checks the page count a second way, through a real
     // reader.
     if (havePdftotext()) {
         const PdfText text = readPdfText(file);
         QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
-        QCOMPARE(text.pages, (n + 2) / 3);
+        QCOMPARE(text.pages, pages);
     }
 }
 
@@ -192,6 +275,55 @@
     QCOMPARE(cards[3].place, 1);
 }
 
+void TestPainterCanvas::codesRebuildThePrintedCards_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("large");
+    QTest::newRow("classic") << false << false;
+    QTest::newRow("full series") << true << false;
+    QTest::newRow("classic, large") << false << true;
+    QTest::newRow("full series, large") << true << true;
+}
+
+void TestPainterCanvas::codesRebuildThePrintedCards()
+{
+    if (!havePdftotext()) QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(bool, full);
+    QFETCH(bool, large);
+    const CardDealer dealer = full ? CardDealer::FullSeries : CardDealer::Classic;
+    const QString file = m_dir.filePath(QStringLiteral("codes%1-%2.pdf").arg(int(full)).arg(int(large)));
+    // A whole set of six and the first card of the next one.
+    QVERIFY(renderCards(file, 7, 11, dealer, large));
+    const PdfText text = readPdfText(file);
+    QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+    const QList<ReadCard> cards = large ? readLargeCards(text) : readCards(text, SheetOrigin{});
+    QCOMPARE(cards.size(), 7);
+
+    const int perPage = large ? 2 : 3;
+    // The same seed again gives the series that each set was dealt from.
+    FakeRandom random(11);
+    quint32 series = 0;
+    for (int k = 0; k < 7; ++k) {
+        const ReadCard &card = cards[k];
+        QCOMPARE(card.page, k / perPage + 1);
+        QCOMPARE(card.place, k % perPage + 1);
+        if (k % cardsPerSet == 0) series = newSeries(random);
+        // The code is the footer's last two words.
+        const CodeReading reading = parseCardCode(card.footer.section(QLatin1Char(' '), -2));
+        QVERIFY2(reading.error == CodeError::None, qPrintable(card.footer));
+        QCOMPARE(reading.code.series, series);
+        QCOMPARE(reading.code.place, k % cardsPerSet + 1);
+        QVERIFY(reading.code.dealer == dealer);
+        const double top =
+            large ? largeCardTops[card.place - 1] / 20 : (cardTop(card.place) + 2) * pointsPerUnit;
+        const double pitch = large ? largeRowHeight : 2 * pointsPerUnit;
+        QCOMPARE(rowsOnPaper(card, top, pitch),
+                 rowsOfCard(carta_da_codice(reading.code.series, reading.code.place, dealer)));
+        // Only a full series promises fifteen numbers on every card.
+        if (full) QCOMPARE(card.numbers.size(), 15);
+    }
+}
+
 void TestPainterCanvas::pdfPortWritesA4()
 {
     QtPrinterPort port;
